Moving a group that contains both a shape and its deformers rebuilds the deformed copy of that shape, even though nothing inside the group has changed. In an animation this repeats for each frame and each deformed object. A deformed copy made by built-in deformers alone should survive such a move and only take up the object's new place. It must still be rebuilt when shape and deformer move relative to each other. Plug-in deformers receive world matrices, so they must still run when those change. If a plug-in moves another deformer while it acts, that may count from the next evaluation.

The cost comes from what goes into the hash that decides whether a deformed copy is still good. UpdateDeformed adds SurroundingsOf(object).global to the state, and Know adds SurroundingsOf(*deformer).global for each deformer that is switched on. Both are world matrices. When anything above the shape and the deformer moves, both matrices change, wanted no longer equals evaluation.deformed, and the shape is cloned and deformed from the start.

For a built-in deformer that work should give the same points again, up to rounding. Bending a shape depends on how the shape stands to the deformer, and a common parent that moves both does not alter that. A character under one moving parent therefore pays for all its deformers on each frame. Since evaluation.version also grows with each rebuild, whatever relies on that version probably sees a change that did not happen.

The state should therefore contain the places of shape and deformer in a system that moves along with them. The natural choice is the outermost object that has deformers among its children. Each deformer that acts on an object is a child of that object or of one above it, so this frame contains both the shape and everything that acts on it. I call the matrix in that system inFrame and keep it beside global in a small struct, Standing.

SurroundingsOf is the right place to compute it. It already builds the world matrix from the top down and remembers the result for each object, so that depth costs nothing. Walking from each shape up to its frame while hashing would lose that property in a deep hierarchy. While no ancestor has deformers, inFrame stays the identity, because the object at hand may itself turn out to be the frame. Once known->deformers is set, each further object multiplies its local matrix onto its parent's inFrame.

The obvious alternative is to invert the deformer's world matrix and hash its product with the shape's world matrix. I reject it because of rounding. With the group at another place, the last bits of that product would often differ, and a hash compares bits. The product of local matrices below the frame uses the same operands in the same order wherever the frame stands, so its bits really are the same.

Take a group at x = 100 with a point object at (10, 0, 0) and a built-in deformer at (0, 50, 0) as its children, without rotation, and no deformers further out. At present the state contains the offsets (110, 0, 0) and (100, 50, 0). Moving the group to x = 200 makes them (210, 0, 0) and (200, 50, 0), so the copy is rebuilt. With inFrame the offsets are (10, 0, 0) and (0, 50, 0) before and after the move, the state is equal, and the early return is taken.

If instead the deformer moves to (0, 60, 0) inside the group, its inFrame offset changes from (0, 50, 0) to (0, 60, 0). The state of its level then differs, and the copy is rebuilt as it should be. The same holds when an intermediate parent moves the shape but not the deformer, because the local matrix of that parent is part of the shape's inFrame.

The early return already assigns object.place to the copy of a point object. Until now this mattered only when the world matrix stayed equal although the local one had changed, as its comment says. Now it becomes the ordinary path: an object with its own built-in deformers as children, and no deformers further out, is the frame itself, so moving it changes nothing in the state. The assignment is what brings the copy to the new place, and the comment has to say so.

It would be possible to change only the hash and keep passing world matrices to Deform. That leaves a trap with degenerate parents. If a group is scaled to zero when the copy is made, the world matrices lose the relation between shape and deformer, and the copy may be useless. Scaling the group up again would not alter the state, so the bad copy would stay. Passing the inFrame matrices to Deform makes the result depend on exactly what was hashed.

This relies on Deform using its two matrices only in relation to each other. Its declaration speaks of global matrices, so I still have to check that no built-in deformer reads a world direction from them; I expect that none does. The deformed points may differ from today's in the last digits, since the matrices are multiplied in another way, and a test should compare points with a tolerance.

Plug-in deformers are different. ModifyObject receives both world matrices, and its code may do anything with them. For a deformer with a record, Know therefore adds the world matrix as well, and UpdateDeformed adds the object's own one when haveOthersCode is set. A shape with a plug-in anywhere in its chain is rebuilt on a group move as it is now. In such a mixed chain the built-in deformers still receive the inFrame pair.

The moment at which the matrices are read matters too. DeformShape looks up each deformer's surroundings inside its loop, and after a plug-in has run they are computed anew. If that plug-in had changed the hierarchy, a later deformer could be measured in another frame than the shape. I therefore collect the matrices once in UpdateDeformed, together with the links to the deformers, before any of them acts. A plug-in that moves a later deformer then affects the next evaluation instead of the running one, which also agrees with the state that was stored.

One limit is deliberate. The frame is determined by which objects have deformers as children, whether or not these are switched on. A deformer that is switched off near the root moves the frame outwards, so moving a group below it still rebuilds the copies in that group. The result is correct and costs no more than today. Choosing the frame by the switches would tie the matrices to the states of the deformers, which are only found later.

Tests should pin down a few cases with a built-in deformer. After the parent moves, the deform cache should be the same object with unchanged points. When the object that owns the deformer moves, the copy should have its new matrix. When only the deformer moves, the points should change. A shape in a generator's cache deserves the first check as well, because its matrix is composed from the generator's standing and its own place inside the cache. With a plug-in deformer, a move of the parent should call ModifyObject again with the new world matrices.

@@ -97,9 +97,23 @@
   uint64_t state = 0;  // of all of them that are on; 0 for none
 };
 
+// Where something stands: in the world, and in its frame, which is the outermost object, of itself and those
+// above it, that has deformers among its children. Moves of the frame, or of what is above it, don't change the
+// second.
+struct Standing {
+  Matrix global;
+  Matrix inFrame;  // without a meaning where there is no frame
+};
+
 struct Surroundings {
-  Matrix global;
-  Deformers* deformers;
+  Standing standing;
+  Deformers* deformers;  // null where there is no frame
+};
+
+// A deformer that is going to act, and where it stood when the state of its work was found.
+struct Acting {
+  HostLink link;
+  Standing standing;
 };
 
 class Evaluator {
@@ -161,8 +175,12 @@
     }
     while (!path.empty()) {
       BaseObject& at = *path.back();
-      Surroundings made{known ? kelvar::Product(known->global, at.place.Local()) : GlobalMatrix(at),
+      const Matrix& local = at.place.Local();
+      Surroundings made{{known ? kelvar::Product(known->standing.global, local) : GlobalMatrix(at),
+                         kIdentityMatrix},
                         known ? known->deformers : nullptr};
+      // While none above has deformers, the object itself may be the frame.
+      if (made.deformers) made.standing.inFrame = kelvar::Product(known->standing.inFrame, local);
       if (const auto& own = DeformersBelow(at); !own.empty())
         made.deformers = &deformers_.emplace_back(Deformers{&own, made.deformers});
       known = &surroundings_.emplace(&at, made).first->second;
@@ -191,10 +209,15 @@
       State state;
       state.Add(deformers.state);
       state.Add(std::exchange(isFirst, false));
-      deformers.haveOthersCode |= RecordOf(*deformer) != nullptr;
       state.Add(deformer->number);
       state.Add(ContentOf(*deformer));
-      state.Add(SurroundingsOf(*deformer).global);
+      const Standing& standing = SurroundingsOf(*deformer).standing;
+      state.Add(standing.inFrame);
+      // Only the code of others is told where in the world it acts.
+      if (RecordOf(*deformer)) {
+        deformers.haveOthersCode = true;
+        state.Add(standing.global);
+      }
       deformers.state = state.Sum();
     }
     deformers.isKnown = true;
@@ -331,16 +354,21 @@
     if (deformers) {
       state.Add(shape ? ContentOf(object, shape) : evaluation.cached);
       if (shape) AddTags(state, object);
-      // The code of a plug-in may look at anything of the object.
-      if (deformers->haveOthersCode) state.Add(atom::GetDirty(&object, DIRTYFLAGS_DATA));
-      state.Add(SurroundingsOf(object).global);
+      const Standing& standing = SurroundingsOf(object).standing;
+      state.Add(standing.inFrame);
+      // The code of a plug-in may look at anything of the object, and is told where in the world it stands.
+      if (deformers->haveOthersCode) {
+        state.Add(atom::GetDirty(&object, DIRTYFLAGS_DATA));
+        state.Add(standing.global);
+      }
       state.Add(deformers->state);
     }
     const uint64_t wanted = deformers ? state.Sum() : 0;
     if (wanted == evaluation.deformed) {
       auto* copy = shape ? FirstIn(&object, kDeformBranch) : nullptr;
       if (!copy) return;
-      copy->place = object.place;  // the parent may have moved the other way
+      // The object may have moved together with its deformers, or its parent the other way.
+      copy->place = object.place;
       if (evaluation.contentAt == knownAt) return;
       copy->name = object.name;
       copy->data = object.data;
@@ -355,22 +383,29 @@
           if (As<PointObject>(&node)) node.Link(shapes.emplace_back());
         },
         cache != nullptr, false);
-    std::vector<HostLink> acting;  // in their order
+    // All matrices are taken before the first deformer acts: the code of others may change the frame.
+    const Standing standing = SurroundingsOf(object).standing;
+    std::vector<Acting> acting;  // in their order
     for (; deformers; deformers = deformers->outer)
       for (BaseObject* deformer : *deformers->own)
-        if (object::GetDeformMode(deformer)) deformer->Link(acting.emplace_back());
-    for (const HostLink& link : shapes) DeformShape(link, object, acting);
-  }
-
-  // Of the object itself, or of something in its cache.
-  Matrix GlobalOf(const BaseObject& shape, BaseObject& object) {
+        if (object::GetDeformMode(deformer)) {
+          acting.push_back(Acting{{}, SurroundingsOf(*deformer).standing});
+          deformer->Link(acting.back().link);
+        }
+    for (const HostLink& link : shapes) DeformShape(link, object, standing, acting);
+  }
+
+  // Of the object itself, or of something in its cache; `standing` is that of the object.
+  static Standing StandingOf(const BaseObject& shape, const BaseObject& object, const Standing& standing) {
     Matrix matrix = kIdentityMatrix;
     for (const BaseObject* at = &shape; at && at != &object; at = As<BaseObject>(at->up))
       matrix = kelvar::Product(at->place.Local(), matrix);
-    return kelvar::Product(SurroundingsOf(object).global, matrix);
-  }
-
-  void DeformShape(const HostLink& link, BaseObject& object, const std::vector<HostLink>& deformers) {
+    return {kelvar::Product(standing.global, matrix), kelvar::Product(standing.inFrame, matrix)};
+  }
+
+  // Built-in deformers work in the frame, so that what they make follows from the state alone.
+  void DeformShape(const HostLink& link, BaseObject& object, const Standing& standing,
+                   const std::vector<Acting>& deformers) {
     const Hold hold(link), objectHold(object);
     auto* shape = static_cast<PointObject*>(hold.Object());
     if (!shape) return;
@@ -378,19 +413,21 @@
     auto* copy = static_cast<PointObject*>(
         atom::GetClone(shape, COPYFLAGS_NO_HIERARCHY | COPYFLAGS_NO_ANIMATION, nullptr));
     if (!copy || !hold.IsAlive() || !objectHold.IsAlive()) return DestroyNow(copy);
-    const Matrix global = GlobalOf(*shape, object);
-    for (const HostLink& one : deformers) {
-      const Hold acting(one);
+    const Standing own = StandingOf(*shape, object, standing);
+    for (const Acting& one : deformers) {
+      const Hold acting(one.link);
       auto* deformer = static_cast<BaseObject*>(acting.Object());
       if (!deformer) continue;
-      const Matrix its = SurroundingsOf(*deformer).global;
       const NodeRecord* record = RecordOf(*deformer);
-      isStale_ = isStale_ || record;
-      if (!record) Deform(*deformer, its, global, *copy);
-      if (!record || !record->ModifyObject) continue;
+      if (!record) {
+        Deform(*deformer, one.standing.inFrame, own.inFrame, *copy);
+        continue;
+      }
+      isStale_ = true;
+      if (!record->ModifyObject) continue;
       DropNormals(*copy);
-      record->ModifyObject(PluginData(*deformer), deformer, document_, copy, &global, &its, 1, 0,
-                           CurrentThread());
+      record->ModifyObject(PluginData(*deformer), deformer, document_, copy, &own.global,
+                           &one.standing.global, 1, 0, CurrentThread());
     }
     if (!hold.IsAlive()) return DestroyNow(copy);
     Replace(*shape, kDeformBranch, copy);
